The port registrar tests can pass while the registrars are wrong. The negative-count test starts from an all-zero block and never looks at the output side, so a reset to zero goes unnoticed. The width test never checks which port arrives, and never sends an input width through a registrar. Make these tests catch such mistakes, so that mixed-up ports or sides cannot slip through.

NegativeCountChangesNothing promises that a count of -1 leaves the block untouched, but the block it uses is value-initialised. The input count, blockFlags and inputs are therefore already 0 or null before the call, and the assertions expect those same values afterwards. The test can notice a stored -1, but it cannot distinguish leaving a field alone from clearing it. It also calls registerOutputPortCount(&block, -1) and checks only the return value, so anything that call does to the output count or to outputs goes unseen.

The width test has a similar hole. recordDims leaves its port parameter unnamed and drops it, so a setter that passes the wrong port still satisfies the width, numDims and dimension checks. The input setter is called only while no registrar is installed, where it returns 1. Its forwarding path is never exercised, and neither is the output setter without a registrar. The header describes both setters with one sentence: the width goes through the host's dimension registrar, and the result is 1 when the host has none. The same expectations therefore apply to both sides.

For the negative count, I give the fields distinguishable starting values: 2 inputs, 3 outputs, kBlockFlagContinuousBookkeeping in blockFlags, and pointers to real local arrays of matching length. Suppose registerInputPortCount wrongly stored 0 when given -1. At present the check compares 0 with 0 and passes; with the new starting values it compares 0 with 2 and fails. The flag matters as well. kBlockFlagContinuousBookkeeping is 0x2, so a registrar that sets kBlockFlagPortCountsSet too early leaves 0x3, and one that clears the word leaves 0. Both differ from the expected value. Adding only the missing output assertions to the zeroed block would be shorter, but it would keep the same blindness to resets.

For the widths, I record the port in another global beside g_registeredDim, which fits the way the recorder already works. The output call uses port 1 instead of port 0, because a global int starts at 0 and an expected 0 could be met without any recording. If a setter passed port 0 for port 1, the present assertions would still see width 3, one dimension and dimension 3, and would pass; the new port check sees 0 where it expects 1.

The two sides also need to be kept apart. While only registerOutputPortDimensions is set, setInputPortWidth must still return 1, which exposes an input setter that picks the output registrar. I then clear the output registrar, install recordDims for inputs and send width 5 to port 2, expecting 7 back and the values 2, 5, 1 and 5 recorded. Those port and width values differ from the output call's, so leftovers in the globals cannot satisfy them. The setters already accept port 0 on a block whose port counts are zero, so they probably do no range check and ports 1 and 2 should be equally acceptable. No production behaviour changes.

@@ -113,13 +113,23 @@
 }
 
 TEST(PortCountRegistrars, NegativeCountChangesNothing) {
-    SimStruct block = {};
-    // A count of -1 returns 0 and leaves the count, the flags and the inputs pointer untouched.
+    InputPortRecord inputs[2] = {};
+    OutputPortRecord outputs[3] = {};
+    SimStruct block = {};
+    // Nothing checked below starts at zero or null, so that a reset would show as well.
+    block.sizes[kSizeNumInputPorts] = 2;
+    block.sizes[kSizeNumOutputPorts] = 3;
+    block.blockFlags = kBlockFlagContinuousBookkeeping;
+    block.inputs = inputs;
+    block.outputs = outputs;
+    // A count of -1 returns 0 and leaves the counts, the flags and the port pointers untouched.
     EXPECT_EQ(qelframe::registerInputPortCount(&block, -1), 0);
     EXPECT_EQ(qelframe::registerOutputPortCount(&block, -1), 0);
-    EXPECT_EQ(block.sizes[kSizeNumInputPorts], 0);
-    EXPECT_EQ(block.blockFlags, 0u);
-    EXPECT_EQ(block.inputs, nullptr);
+    EXPECT_EQ(block.sizes[kSizeNumInputPorts], 2);
+    EXPECT_EQ(block.sizes[kSizeNumOutputPorts], 3);
+    EXPECT_EQ(block.blockFlags, uint32_t{kBlockFlagContinuousBookkeeping});
+    EXPECT_EQ(block.inputs, &inputs[0]);
+    EXPECT_EQ(block.outputs, &outputs[0]);
 }
 
 TEST(PortCountRegistrars, CountAllocatesZeroedRecords) {
@@ -142,24 +152,37 @@
 }
 
 // This registrar copies what it receives into globals and returns 7, so the test can see the
-// dimensions passed and that the setter returns the registrar's result.
+// port and dimensions passed and that the setter returns the registrar's result.
 DimensionsInfo g_registered;
 int g_registeredDim;
-int recordDims(SimStruct*, int, const DimensionsInfo* dims) {
+int g_registeredPort;
+int recordDims(SimStruct*, int port, const DimensionsInfo* dims) {
     g_registered = *dims;
     g_registeredDim = dims->dims[0];
+    g_registeredPort = port;
     return 7;
 }
 
 TEST(PortWidth, OneDimensionThroughTheHostsRegistrar) {
     SimStruct block = {};
     EXPECT_EQ(qelframe::setInputPortWidth(&block, 0, 3), 1);   // no registrar: nothing to record
+    EXPECT_EQ(qelframe::setOutputPortWidth(&block, 0, 3), 1);
     block.registerOutputPortDimensions = recordDims;
     // Width 3 must arrive as a single dimension of 3, and the registrar's 7 comes back unchanged.
-    EXPECT_EQ(qelframe::setOutputPortWidth(&block, 0, 3), 7);
+    EXPECT_EQ(qelframe::setOutputPortWidth(&block, 1, 3), 7);
+    EXPECT_EQ(g_registeredPort, 1);
     EXPECT_EQ(g_registered.width, 3);
     EXPECT_EQ(g_registered.numDims, 1);
     EXPECT_EQ(g_registeredDim, 3);
+    // The output registrar does not serve inputs; they go through their own.
+    EXPECT_EQ(qelframe::setInputPortWidth(&block, 2, 5), 1);
+    block.registerOutputPortDimensions = nullptr;
+    block.registerInputPortDimensions = recordDims;
+    EXPECT_EQ(qelframe::setInputPortWidth(&block, 2, 5), 7);
+    EXPECT_EQ(g_registeredPort, 2);
+    EXPECT_EQ(g_registered.width, 5);
+    EXPECT_EQ(g_registered.numDims, 1);
+    EXPECT_EQ(g_registeredDim, 5);
 }
 
 TEST(Diagnostics, FixedTextBecomesTheRootsStatus) {
